Writing a large text to a child that answers while it reads can hang for good. Once the child's output pipe is full, the child stops reading. Its input pipe then fills too, and Write never returns, because the owner cannot call ReadLine while it is still inside Write. A test that feeds a filter a long input should not have to split it to stay below the pipe capacity. Write should keep accepting the child's output while the child's input is full, and later ReadLine calls should return that output complete and in order.

Write hands the text to a plain write call on toChild_ and loops until all of it is gone. That descriptor is in blocking mode, since the input pipe is opened with O_CLOEXEC alone. When the input pipe is full, write sleeps in the kernel until the child reads. Nothing in that loop touches fromChild_, so any output the child produces meanwhile stays in the output pipe.

That is a classic two-pipe deadlock. Take a child that copies its input to its output, such as cat, and a Write of 1 MiB made of short lines. Pipes usually hold 65536 bytes on Linux. The child copies until the output pipe is full, then blocks in its own write and stops reading. The input pipe fills next, and the parent sleeps inside write with most of the 1 MiB still unsent. Each side now waits for the other, and the time-out of a later ReadLine does not help, because that call is never reached.

The cure is to let Write collect output whenever it cannot make progress. I make the parent's end of the input pipe non-blocking, so a full pipe gives EAGAIN instead of a sleep. On EAGAIN, Write polls both descriptors: toChild_ for POLLOUT and fromChild_ for POLLIN. If output is ready, it goes to the end of buf_, which is where ReadLine looks first. In the 1 MiB example the parent now takes up to 512 bytes per round from the output pipe, the child gets room and reads again, and Write returns true. ReadLine then finds the first lines in buf_ and reads the rest from the pipe, in the order in which the child wrote them.

A helper thread that reads the output would also break the deadlock, but buf_ would then need a lock and the thread would need an orderly end. Polling inside Write keeps everything on the caller's thread. I poll only after EAGAIN, so a short text behaves as it does today: for "a\n" and an empty pipe, write returns 2, off reaches 2 and Write returns true without reading any output. The callers that send one line and then wait for one answer therefore get the same results as before.

The end of the output needs care. A child may close its output and still read its input. The output descriptor then reports a hang-up on every poll, and the loop would spin while the input pipe stays full. So Write remembers when a read finds the end of file and passes -1 for that descriptor from then on, which poll ignores. If the child's input has no reader left, poll wakes up, the next write fails with EPIPE, and Write returns false as it does now. The SIGPIPE block stays in force around the whole loop, so that signal is still swallowed.

ReadLine already has the code that reads a chunk and appends it to buf_. I move it into a helper, AppendChunk, that both methods call. An interrupted read counts as success with nothing appended, so ReadLine goes round its loop again, just as its continue does today. End of file and other errors still make it return false.

The non-blocking flag belongs to the open file description of the write end, so the child's standard input, which is the read end, stays blocking. I set the flag before the fork. If that fails, no child exists yet, and the constructor only has to close the four descriptors and throw the same runtime_error as for a failed pipe. The cost of the new behaviour is that buf_ can grow as large as the output that arrives during one Write. Write still has no deadline, so a child that neither reads nor writes holds it up as before.

A test should run cat, write well over the capacity of both pipes in numbered lines, and expect true. It should then close the input and read back every line in order. A second case worth pinning down is a child that exits without reading: a large Write to it must return false without a SIGPIPE.

@@ -3,7 +3,8 @@
  * back line by line within deadlines, and kills and reaps it. The constructor builds argv and envp
  * from owned strings, opens both pipes and forks; the child wires its pipe ends to its standard
  * input and output and then execs, while the parent keeps the other two ends. ReadLine keeps
- * unread output in buf_ between calls. Every method checks pid_, which becomes -1 once the child
+ * unread output in buf_ between calls, and Write adds output to it while the child's input pipe
+ * is full. Every method checks pid_, which becomes -1 once the child
  * has been reaped.
  */
 #include "support/ChildProcess.h"
@@ -33,6 +34,16 @@
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+// Appends one chunk of what fd holds to buf; false at end of file or on an error. An interrupted
+// read appends nothing and returns true, so that the caller polls again.
+bool AppendChunk(int fd, std::string& buf) {
+  char chunk[512];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  buf.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::vector<std::string>* env) {
@@ -57,6 +68,12 @@
     close(in[1]);
     throw std::runtime_error("pipe failed");
   }
+  // Only the parent's write end: Write must get EAGAIN from a full pipe instead of sleeping, while
+  // the child's standard input stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   // Taken before the fork so the child can tell whether its parent died before the death signal
   // was armed.
   const pid_t parent = getpid();
@@ -101,14 +118,27 @@
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
   std::size_t off = 0;
   bool failed = false;
+  bool outputOpen = true;
   while (off < text.size()) {
     const ssize_t n = write(toChild_, text.data() + off, text.size() - off);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n == 0 || errno != EAGAIN) {
       failed = true;
       break;
     }
-    off += static_cast<std::size_t>(n);
+    // The input pipe is full. The child may itself be stuck on a full output pipe, so take its
+    // output while waiting. After end of file poll gets -1, which it ignores.
+    pollfd p[2] = {{toChild_, POLLOUT, 0}, {outputOpen ? fromChild_ : -1, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      failed = true;
+      break;
+    }
+    if (p[1].revents != 0) outputOpen = AppendChunk(fromChild_, buf_);
   }
   if (failed) {
     const timespec zero{0, 0};
@@ -135,11 +165,7 @@
     if (r < 0 && errno == EINTR) continue;
     // Zero means the time ran out.
     if (r <= 0) return false;
-    char chunk[512];
-    const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the child has gone
-    buf_.append(chunk, static_cast<std::size_t>(n));
+    if (!AppendChunk(fromChild_, buf_)) return false;  // the child has gone
   }
 }
 
